The setting tests leave gaps around the keyboard focus. The averaging combo is only checked for leaving the field after Return, not for a user who types a period and simply moves on. Nothing checks that a refresh writes the field again once the user has left it, or that a guarded field still follows the wheel while it has the focus. A guarded combo is not tried at all. Please cover these cases, including texts that must not be sent. A mistake here would lose a setting or send an unwanted one to a board.

The present checks stop short of the point where a user leaves a field. After Return has sent 0.005, the typing test moves the focus to the other field and expects the count to stay at 1. That proves that leaving does not send a second time. It says nothing about a user who never presses Return, and for that user leaving the field is the only event that ends the edit.

The header of `ValueCombo` promises more than that: the combo acts on a picked item, on Return or on leaving the field, and never on each key. If the part that reacts to leaving broke, the check after Return would still pass, because it expects nothing new at that moment. The user would then see the typed period in the field while the board kept its old one. I want a test that fails in exactly that case.

The first new test types `5e-3` while the board's value is 1e-3. Before the user leaves, the count must be 0. After leaving, it must be 1, with 0.005 as the value. The present sequence reaches a count of 1 through Return and only confirms that it stays there, whereas the new one goes from 0 to 1 by the focus change alone. I also repeat the check that the combo still has 5 items, since a typed value must not become an item on this path either.

The same test then passes through the field a second time without typing. The board function still returns 1e-3, so the text `5e-3` still differs from the board's value, and comparing values alone would send it again. The header describes one act per text until the field is written again, so the count has to stay at 1. This matters for a user who tabs through a page while the board has not yet taken the new value.

The other half of that rule is that a refresh makes the same text valid as a new request. I call `averaging.Show(1e-3)` after the user has left, which puts `1.000e-03` in the field, and then type `5e-3` again. The count must rise to 2. Without this step, a combo that remembered its last text forever would pass, and a user whose first request had no effect could not repeat it.

Leaving must also stay silent for texts that are not to be sent. With a board value of 5e-3, I use three texts: `0`, which is not above the shortest period of 1e-6; `3e-`, which is no number; and `5e-3`, which is what the board already has. The count stays 0 for all three. The test ends with `6e-3`, which must be sent as 0.006, so the three silent cases cannot pass merely because leaving has no effect.

I choose typed texts that do not begin like any averaging item. An editable `QComboBox` completes typed text inline by default, and the averaging items all begin with `1.000e`. A text starting with 1 could therefore be extended while it is being typed, and the test would then depend on the completer as well. Texts starting with 0, 3, 5 or 6 avoid that.

The refresh test has a similar gap. It types `3e-`, calls `averaging.Show(0.04)` and expects the text to remain, which protects the user's typing. A refresh that never wrote the field again after the first focus would pass this just as well, and the page would go on displaying a stale text. I let the user leave and call `averaging.Show(0.04)` once more, and the text must now be `4.000e-02`. The existing check for a count of 0 stays at the end, so it also covers leaving with the unfinished text.

Moving to the other field now happens in several tests, so I put it into `ComboWindow` as `Leave`. It sets the focus on `other` and handles the pending events, which is what the typing test does by hand today. Simulating a Tab key would be closer to the user, but it would also depend on the tab order. The direct focus change is already the way this test works, and the question here is what leaving does, not how the user got there.

On the wheel side, the present test turns the wheel over two spin boxes without the focus: the guarded one stays at 0.0 and the plain one reaches 1.0. A guard that swallowed each wheel event, focused or not, would satisfy both checks. Its header says that it keeps the wheel off settings the user is not editing, so a field with the focus should still step. The new spin box test gives the guarded field the focus, turns the wheel by the same notch and expects 1.0.

The combo is where an unwanted wheel step does most harm, because a step in a combo counts as a user's choice and can be sent to the board. I put the guard on the box of an `AveragingCombo`, select item 3, which is 0.1, and turn the wheel without the focus. The index must remain 3 and the count 0. With the focus, the same turn must move to item 2 and send 0.01 once. The board's value is 1e-3, so neither item equals it and a step cannot be hidden by the comparison with the board.

The starting index needs care. One notch with a positive delta goes up the list, so starting at item 2 would end on item 1, which is 1e-3 and equals the board's value. Nothing would be sent and the focused half would prove nothing. Some styles also disable wheel steps in combo boxes altogether. I ask the style for `SH_ComboBox_AllowWheelScrolling`, which needs the `QStyle` header, and skip the focused half when it says no. The check without the focus runs first, so it does not depend on the style hint.

Three tests now need the same wheel event, so the local lambda becomes a function, `TurnWheel`, beside the item lists. The event keeps its position, its delta of 120 and its other arguments, and is still sent synchronously. The existing test therefore sends the same event to the same two fields. The comment on the size of a notch moves with it and also mentions combo boxes, where the notch means one item.

The tests that need the focus skip when the window system does not grant it, because typing and leaving mean nothing without it. The focused spin box test makes that check itself, since it uses a window of its own. I rely on the headers for what the combo and the guard promise, and I avoid checking what they leave open, such as which text remains in the field after a refused value. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -62,6 +63,13 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(combo->lineEdit(), text);
     }
+    // The user moves on to the other field. The pending events are handled before this returns, so
+    // a send caused by leaving can be counted at once.
+    void Leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
 
     QWidget window;
     QComboBox* combo;
@@ -72,6 +80,16 @@
 // so a change here has to be carried over to them.
 const QList<double> kPeriods = {1e-4, 1e-3, 1e-2, 1e-1, 1};
 const QList<double> kRanges = {1e-9, 8e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 2e-4};
+
+// Turns the wheel over the field by one notch. An angle delta of 120 is one notch of a common wheel,
+// which is one step up in a spin box and one item up in a combo box. The event is delivered before
+// sendEvent returns, so the values can be checked at once.
+void TurnWheel(QWidget* target)
+{
+    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -149,10 +167,7 @@
     ASSERT_EQ(sent.count(), 1);
     EXPECT_FLOAT_EQ(sent[0][0].toFloat(), 0.005f);
     // Leaving the field after Return is the same edit.
-    w.other->setFocus();
-    // Lets the focus change take effect, so that a second send on leaving the field would be
-    // counted below.
-    QApplication::processEvents();
+    w.Leave();
     EXPECT_EQ(sent.count(), 1);
     EXPECT_EQ(w.combo->count(), 5) << "a typed value is no new item";
 
@@ -166,6 +181,58 @@
     EXPECT_FLOAT_EQ(sent[1][0].toFloat(), 0.01f);
 }
 
+TEST(ValueCombo, TypedAndLeftWithoutReturnItSendsOnce)
+{
+    ComboWindow w;
+    AveragingCombo averaging(w.combo, kPeriods, [] { return 1e-3; });
+    QSignalSpy sent(&averaging, &ValueCombo::valueChosen);
+    if (!w.Show())
+        GTEST_SKIP() << "the window manager gave the test window no focus";
+    w.Type(QStringLiteral("5e-3"));
+    EXPECT_EQ(sent.count(), 0) << "no send before the edit ends";
+    w.Leave();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_FLOAT_EQ(sent[0][0].toFloat(), 0.005f);
+    EXPECT_EQ(w.combo->count(), 5) << "a typed value is no new item";
+    // Passing through the field changes no text. The board still has 1e-3, so only the memory of
+    // the text already acted on keeps it from going out again.
+    w.combo->setFocus();
+    w.Leave();
+    EXPECT_EQ(sent.count(), 1);
+
+    // Once the refresh has written the field, the same text is a new request.
+    averaging.Show(1e-3);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("1.000e-03"));
+    w.combo->setFocus();
+    w.Type(QStringLiteral("5e-3"));
+    w.Leave();
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_FLOAT_EQ(sent[1][0].toFloat(), 0.005f);
+}
+
+TEST(ValueCombo, LeftWithATextThatIsNotToBeSentItSendsNothing)
+{
+    ComboWindow w;
+    AveragingCombo averaging(w.combo, kPeriods, [] { return 5e-3; });
+    QSignalSpy sent(&averaging, &ValueCombo::valueChosen);
+    if (!w.Show())
+        GTEST_SKIP() << "the window manager gave the test window no focus";
+    // 0 is too short a period, 3e- is no number and 5e-3 is what the board already has.
+    for (const char* text : {"0", "3e-", "5e-3"}) {
+        SCOPED_TRACE(text);
+        w.combo->setFocus();
+        w.Type(QString::fromLatin1(text));
+        w.Leave();
+        EXPECT_EQ(sent.count(), 0);
+    }
+    // A good value still goes out afterwards, so the silence above came from the texts.
+    w.combo->setFocus();
+    w.Type(QStringLiteral("6e-3"));
+    w.Leave();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_FLOAT_EQ(sent[0][0].toFloat(), 0.006f);
+}
+
 TEST(ValueCombo, RefreshWritesTheBoardsValueUnlessTheUserHasTheField)
 {
     ComboWindow w;
@@ -184,6 +251,11 @@
     // wipe it out.
     averaging.Show(0.04);
     EXPECT_EQ(w.combo->currentText(), QStringLiteral("3e-")) << "the user's typing stays";
+    // Once the user has left, the next refresh writes the field again. The half-typed text is no
+    // number, so leaving does not send it.
+    w.Leave();
+    averaging.Show(0.04);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("4.000e-02"));
     EXPECT_EQ(sent.count(), 0);
 }
 
@@ -259,18 +331,54 @@
     // Strong focus takes Tab and clicks but leaves out the wheel, so turning the wheel over the
     // field cannot give it the focus either.
     EXPECT_EQ(guarded->focusPolicy(), Qt::StrongFocus);
-    // An angle delta of 120 is one notch of a common wheel, which is one step of a spin box. The
-    // event is delivered before sendEvent returns, so the values can be checked at once.
-    const auto wheel = [](QWidget* target) {
-        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
-    wheel(guarded);
-    wheel(plain);
+    TurnWheel(guarded);
+    TurnWheel(plain);
     EXPECT_EQ(guarded->value(), 0.0);
     // The window is never shown, so neither field has the focus, and the plain box still steps
     // from 0 to 1. This proves that the event itself works and that the guard is what kept the
     // other at 0.
     EXPECT_EQ(plain->value(), 1.0) << "the unguarded field shows what the guard keeps off";
 }
+
+TEST(WheelGuard, AWheelOverTheFocusedFieldStepsIt)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* guarded = new QDoubleSpinBox(&window);
+    layout->addWidget(guarded);
+    WheelGuard::Guard(guarded);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        GTEST_SKIP() << "the test window was not exposed";
+    window.activateWindow();
+    guarded->setFocus();
+    QApplication::processEvents();
+    if (!guarded->hasFocus())
+        GTEST_SKIP() << "the window manager gave the test window no focus";
+    TurnWheel(guarded);
+    EXPECT_EQ(guarded->value(), 1.0) << "the user is editing this field";
+}
+
+TEST(WheelGuard, AGuardedValueComboSendsOnAWheelOnlyWithTheFocus)
+{
+    ComboWindow w;
+    AveragingCombo averaging(w.combo, kPeriods, [] { return 1e-3; });
+    WheelGuard::Guard(w.combo);
+    QSignalSpy sent(&averaging, &ValueCombo::valueChosen);
+    // Item 3 is 0.1 and the one above it is 0.01. Neither is the board's value, so a step that got
+    // through would be sent. The window is not shown yet, so the combo has no focus.
+    w.combo->setCurrentIndex(3);
+    TurnWheel(w.combo);
+    EXPECT_EQ(w.combo->currentIndex(), 3);
+    EXPECT_EQ(sent.count(), 0);
+
+    // Some styles never let the wheel step a combo box, with or without the guard.
+    if (!w.combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, w.combo))
+        GTEST_SKIP() << "the style does not step a combo box by the wheel";
+    if (!w.Show())
+        GTEST_SKIP() << "the window manager gave the test window no focus";
+    TurnWheel(w.combo);
+    EXPECT_EQ(w.combo->currentIndex(), 2);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_FLOAT_EQ(sent[0][0].toFloat(), 0.01f);
+}
